The list-building benchmark times one kind of selection, a build that ignores upper and lower case. The program can also tell the two apart when it selects addresses, and nothing measures that path or checks its count against sqlite3. The generated floor texts are all in small letters, so a case-sensitive search has nothing to separate.

Please time a case-sensitive build of the same two criteria at both database sizes, against an sqlite3 query that treats case the same way, over data where case changes the result. The existing benchmark should keep its name, its criteria and the number of addresses it selects.

The benchmark passes a literal `false` to `compile_selection` as its last argument, which is the `case_sensitive` parameter. The criteria and the SQL are fixed to match: the criterion value is `*FLOOR`, and the query wraps both `state` and the street text in `upper()`. This leaves case-sensitive selection untimed and unchecked here. It is a real mode of the program, since the settings hold a `case_sensitive` field, which the normal list build probably passes on.

Changing that `false` to `true` is not enough. The generated text reads "th floor, suite " in small letters, so a case-sensitive search for `*FLOOR` selects nothing, and a timing of an empty result says little. Searching for `*floor` instead is not enough either. Every floor is spelled that way, so the selection would be the same with and without regard to case, and a build that ignored the flag would still agree with sqlite3 on the count. The data needs both spellings before the comparison can prove anything.

I therefore give every second floor a capital F. Address 14 is "6th floor, suite 14" today and becomes "6th Floor, suite 14", while address 21 stays "4th floor, suite 21". If both are in NY and not deleted, the existing search for `*FLOOR` takes both of them before and after. The case-sensitive search for `*Floor` takes address 14 and leaves address 21, so a mistake in handling case shows up as a different count.

Which half gets the capital matters. One address in a hundred is deleted, and those numbers are multiples of 100, so they are all even. The floors are on multiples of 7, so the even ones are the multiples of 14. If the case-sensitive search looked for the small spelling, it would match only odd numbers and never meet a deleted address with a matching text. Putting the capital on the even numbers and searching for `*Floor` avoids that. Address 700, for example, becomes "8th Floor, suite 20" and is deleted, so when its state is NY the status check is what keeps it out.

The effect on the existing figures should be very small. Both spellings have the same length, so each text still fits its field and fills the same number of characters. The choice depends only on `i`, so it draws nothing from the random generator, and the names and states come out as they do now. The case-insensitive criterion matches both spellings, so the selected count stays as it is. The timing might still move slightly, because some compared characters differ.

The program's criterion and the SQL have to express the same selection, and today only a comment in `run_sqlite3` ties them together across two functions. With two variants that gets easier to break. I put the street value, the case flag and the SQL condition into one small struct, `FloorQuery`, with one constant per variant. `criteria` takes the value from it, `compile_selection` takes the flag, and `run_sqlite3` takes the condition, so a reader can compare both sides of a variant in one place.

For the case-sensitive variant the SQL drops `upper()` on both columns and becomes `state = 'NY' AND instr(substr(street2, 1, 20), 'Floor') > 0`. In sqlite3, `=` on text with the default collation and `instr` both tell case apart, so this matches the flag. The limit of 20 characters stays in both conditions, because a selection on Street line 2 reads only the first 20 of its 30 characters. The status test applies to both variants, so it stays in the shared part of the command.

The shell quoting needs some care. The whole SQL statement stands in double quotes in the command, and the single quotes inside it reach the script unchanged. Once the condition comes from a constant, that constant must not contain a double quote, a dollar sign or a backquote, because the shell would interpret them. Neither condition does, and I state the rule beside the struct member, where someone adding a third variant would look.

In `criteria`, the literal length 6 has to go, because the value now comes from the caller. I use `std::strlen` on the value, which gives 6 for both `*FLOOR` and `*Floor`, and still copies no terminator over the blank padding. The value array holds 20 characters, so the struct says that a value may have at most 20.

I considered a second benchmark argument for the case flag. It would append another number to the existing benchmark's name, and anything that filters or compares results by name would stop finding it. Instead, the timing body becomes a shared function that takes a `FloorQuery`, and two thin functions call it. `BM_BuildTwoCriteriaOneOnALongField` keeps its name and its registration, and `BM_BuildTwoCriteriaMatchingCase` is registered with the same two sizes and the same unit. I also prefer this to copying the body, because both variants then stay under the same measurement and the same check.

Both variants run over the same generated addresses at each size, so their times can be compared directly. The case-sensitive one selects about half as many addresses, since it skips the small spelling, so part of any gain comes from writing fewer entries and not from cheaper comparison alone. Whoever reads the two ratios should look at the `selected` counter next to them. I would not tune the data to make the counts equal, because the difference between them is what makes the check useful.

The check to rely on is the one the benchmark already makes: the row count from sqlite3 must equal the count of the build, otherwise the run is reported as an error. For the new variant this pins down that the flag reaches the comparison and that "floor" is rejected when "Floor" is asked for. For the existing variant it now also covers mixed spelling in the stored text, which it did not before. A run should show nonzero `selected` values for both variants at 6500 and 65000, with the case-sensitive one near half of the other.

@@ -3,7 +3,9 @@
 // addresses built with the program's storage code. In the same run sqlite3
 // counts the same selection over the same rows loaded into a table (the peer
 // script in bench/peers); the ratio is the build's median processor time over
-// sqlite3's.
+// sqlite3's. A second benchmark builds the list with upper and lower case told
+// apart (Street line 2 containing Floor), over the same addresses and against
+// a query that tells them apart too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,9 +75,12 @@
     put(form, 4, "Name" + std::to_string(random() % 2000));
     put(form, 5, std::to_string(i) + " Long Street");
     // Tested before the apartment, so an address divisible by both 7 and 3 gets a floor: number 21
-    // becomes "4th floor, suite 21". The text is in small letters while the criterion says FLOOR,
-    // so the match has to ignore case.
-    if (i % 7 == 0) put(form, 6, std::to_string(1 + i % 9) + "th floor, suite " + std::to_string(i % 40));
+    // becomes "4th floor, suite 21". Every second floor has a capital F and the others are in small
+    // letters, so a search that ignores case finds both and one for Floor that does not finds half.
+    // The capital goes to the even numbers because the deleted addresses, one in a hundred, are all
+    // even: the search for Floor then meets deleted addresses as well.
+    const char* floor_text = i % 14 == 0 ? "th Floor, suite " : "th floor, suite ";
+    if (i % 7 == 0) put(form, 6, std::to_string(1 + i % 9) + floor_text + std::to_string(i % 40));
     else if (i % 3 == 0) put(form, 6, "Apt " + std::to_string(i % 300));
     put(form, 8, "Springfield");
     put(form, 9, k_states[random() % 5]);
@@ -150,15 +155,33 @@
   double seconds = 0;
 };
 
-PeerResult run_sqlite3(const std::filesystem::path& csv) {
-  // The SQL stands in double quotes for the shell, so the single quotes around NY and FLOOR reach
-  // the script as they are. The query has to say the same as criteria(), so a change to one needs
-  // the other.
+// State = NY and a floor in Street line 2, said once for the program and once for sqlite3. Both
+// sides have to select the same addresses, so a change to one needs the other.
+struct FloorQuery {
+  // The value of the criterion on Street line 2, at most 20 characters.
+  const char* street2_value;
+  bool case_sensitive;
+  // Stands in double quotes for the shell, so it may hold no double quote, dollar sign or
+  // backquote.
+  const char* sql_condition;
+};
+
+constexpr FloorQuery k_ignoring_case = {
+    "*FLOOR", false,
+    "upper(state) = 'NY' AND instr(upper(substr(street2, 1, 20)), 'FLOOR') > 0"};
+
+// sqlite3's = and instr tell upper and lower case apart by themselves.
+constexpr FloorQuery k_matching_case = {
+    "*Floor", true,
+    "state = 'NY' AND instr(substr(street2, 1, 20), 'Floor') > 0"};
+
+PeerResult run_sqlite3(const std::filesystem::path& csv, const FloorQuery& query) {
+  // The SQL stands in double quotes for the shell, so the single quotes in the condition reach the
+  // script as they are.
   const std::string command =
       std::string("sh '") + QNB_PEERS + "/sqlite3_select.sh' '" + csv.string() +
       "' 'CREATE TABLE a(number INTEGER, status INTEGER, state TEXT, street2 TEXT)'"
-      " \"SELECT count(*) FROM a WHERE status <> 2 AND upper(state) = 'NY'"
-      " AND instr(upper(substr(street2, 1, 20)), 'FLOOR') > 0;\" 31";
+      " \"SELECT count(*) FROM a WHERE status <> 2 AND " + query.sql_condition + ";\" 31";
   PeerResult result;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return result;
@@ -176,7 +199,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-CheckedCriteria criteria() {
+CheckedCriteria criteria(const FloorQuery& query) {
   CheckedCriteria c;
   // All records are blanked first, as only two are filled in below; rows must agree with that
   // number.
@@ -189,17 +212,18 @@
   c.records[0].continuation = '&';
   c.records[1].field_code = '2';
   c.records[1].condition = 1;
-  // Copied without an ending zero, over the blank value; the 6 is the length of the text and must
-  // change with it.
-  std::memcpy(c.records[1].value.data(), "*FLOOR", 6);
+  // Copied without an ending zero, over the blank value.
+  std::memcpy(c.records[1].value.data(), query.street2_value, std::strlen(query.street2_value));
   c.records[1].continuation = 'E';
   return c;
 }
 
-void BM_BuildTwoCriteriaOneOnALongField(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the query.
+void time_two_criteria_build(benchmark::State& state, const FloorQuery& query) {
   const int count = static_cast<int>(state.range(0));
   open_database_of(count);
-  const Selection selection = compile_selection(ListKind::by_criteria, criteria().records, false);
+  const Selection selection =
+      compile_selection(ListKind::by_criteria, criteria(query).records, query.case_sensitive);
   // The list must be created and started before the loop, since select_addresses is given no list
   // to write to.
   if (!create_list_file("B:\\BENCH.LST") || !start_new_list(ListKind::by_criteria)) {
@@ -214,7 +238,7 @@
     seconds.push_back(cpu_seconds() - start);
   }
   close_list();
-  const PeerResult peer = run_sqlite3(write_rows(count));
+  const PeerResult peer = run_sqlite3(write_rows(count), query);
   // The times can be compared only if both sides found the same addresses. A failed sqlite3 run,
   // with its -1, ends here too.
   if (peer.rows != counts.selected) {
@@ -231,7 +255,16 @@
   state.counters["ratio"] = peer.seconds > 0 ? ours / peer.seconds : 0;
 }
 
+void BM_BuildTwoCriteriaOneOnALongField(benchmark::State& state) {
+  time_two_criteria_build(state, k_ignoring_case);
+}
+
+void BM_BuildTwoCriteriaMatchingCase(benchmark::State& state) {
+  time_two_criteria_build(state, k_matching_case);
+}
+
 BENCHMARK(BM_BuildTwoCriteriaOneOnALongField)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTwoCriteriaMatchingCase)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
